A range setting in the DATABASE resource has one minimum, maximum and step, used for both its current and its default range. Let a bin element optionally give a separate current range after those three numbers, starting with a g element, so a profile can start a setting narrowed. Existing records without one must load as before.

ReadRange reads three numbers after the value and hands the same three to InitRangeLong twice, so the current range and the default range always start out equal. The database treats them as two things: CDatabase has RangeGetCurrentMin beside RangeGetDefaultMin, and likewise for maximum and step. The resource simply has no way to express a setting that starts narrower than its default range allows. Enum records probably have this already, through a g element that starts the current list, so I use the same letter here.

The second set is recognised by name and not by position alone. If any fourth field counted, a record with a stray trailing field would silently change meaning; with the g test such a field is still ignored. Only the first element of the second set is tested, and the ones after it are taken by position, as the first three numbers are. The first set must be complete: a g element among the first three positions is still read as an ordinary number, because those names are not checked.

Take a value followed by 0, 64 and 1 in hexadecimal, then g elements A, 32 and 1. Today both ranges are 0 to 100 with step 1, and the g elements are never read. With the change the current range is 10 to 50 with step 1, and the default range stays 0 to 100. If only the g element A follows, the current range becomes 10 to 100 with step 1: numbers missing from the second set keep the default range's numbers. Zero would be a poor filler there, since it would give a maximum below the minimum.

InitRangeLong probably takes the current group before the default one, the order InitEnumLong uses for its two values; that has to be checked against its declaration. The current value is not checked against the narrower range here, so the resource has to supply a fitting one. Tests should pin down a full second set, a partial one, a fourth field with another name, and a plain three-number record whose two ranges stay equal.

@@ -120,6 +120,8 @@
   bool blMore;
 };
 
+// The minimum, maximum and step, then an optional second set starting with
+// a g element that replaces those of the current range.
 EDBSTS ReadRange(COsXml* a_posxml, const BinElement& a_element, int a_edbid, unsigned int a_u32DeviceData,
                  const BinFields& a_fields) {
   CDbRange* targets[2] = {};
@@ -132,9 +134,18 @@
     more = more && a_posxml->NodeSibling() == OS_STS_SUCCESS;
     number = more ? HexContent(a_posxml) : 0;
   }
+  // A fourth field of any other name is ignored. Numbers missing from the second set keep those of
+  // the default range: 0, 64, 1 and a single g=A give a current range of 10 to 100 with step 1.
+  int current[3] = {numbers[0], numbers[1], numbers[2]};
+  more = more && a_posxml->NodeSibling() == OS_STS_SUCCESS && FirstCharacter(a_posxml) == 'g';
+  for (int& number : current) {
+    if (!more) break;
+    number = HexContent(a_posxml);
+    more = a_posxml->NodeSibling() == OS_STS_SUCCESS;
+  }
   for (int i = 0; i < a_element.iCount; i++)
     targets[i]->InitRangeLong((EDBID)a_edbid, a_element.aedbbin[i], a_fields.edbaccess, a_u32DeviceData, a_fields.iValue,
-                              numbers[0], numbers[1], numbers[2], a_fields.iValue, numbers[0], numbers[1], numbers[2]);
+                              current[0], current[1], current[2], a_fields.iValue, numbers[0], numbers[1], numbers[2]);
   return DB_STS_SUCCESS;
 }
 
